The sensor reading tests prove less than they claim. The priority case contests heart rate and cadence but never temperature or speed, and it writes the vocabularies in a single order. The point's own speed element is described as a GPX 1.0 feature but is only checked in a GPX 1.1 document. The tests should fail for a reader that picks values by their order in the file, recognises vocabularies by prefix, misses the speed in a GPX 1.0 document, or numbers a route before the tracks because it is written first. Existing checks stay as they are.

The contract of `sensorReadings` is about meaning, not layout. When a point states a value twice, the TrackPointExtension block wins, then gpxdata, then the plain element. Vocabularies are namespaces, and point ids count all track points before all route points. A test earns its place here if a reader that ignores one of these rules fails it. Measured that way, several of the present cases are weaker than their comments suggest.

The priority case is the clearest example. Its plain values come first, with `hr` 1 and `cad` 3 each followed by the gpxdata values 2 and 4, and the block that supplies 6 comes last. A reader that simply keeps the last value it meets ends up with 6, 4 and 5, which is exactly what the case expects. So the case shows that the first value does not win, but it does not show that the vocabulary decides.

The same case also leaves two fields uncontested. Its own comment says that temperature has only the plain 5, and the expected values it explains contain no contest over speed. Since priority is decided per field, a mistake in one field would not show up in the others. I therefore want all four fields to have competing values.

I cover this with one new test built from three fragments. The block gives 142, 88, 21 and 2.5 m/s, gpxdata gives 141, 87 and 20, and the plain elements give 140, 86, 19 and 1 m/s. Joined as block, data, plain and then in reverse, both documents must read as 142, 88, 21 and 9. A last-value reader gives 140, 86, 19 and 3.6 for the first document, and a first-value reader gives the same wrong answer for the second.

With the block left out, gpxdata has to beat the plain elements in both orders. The expected readings are 141, 87, 20 and 3.6. The speed comes from the plain element because the gpxdata fragment states none, so this pair also shows that a field missing from the stronger vocabulary is still filled from the weaker one.

Temperature has a second contest inside the block, where the water temperature only stands in for a missing air temperature. I put an air value of 21 and a water value of 14 in both orders and expect 21 each time. The speed conversions need no tolerance: the file already compares 2.5 m/s with 9 and 1 m/s with 3.6 by plain equality, and I reuse those inputs.

The `pointWith` helper binds each vocabulary to a fixed prefix so that tests can choose one by prefix alone. That is convenient, but it means that cases relying on those bindings cannot tell a namespace match from a prefix match. The new namespace test declares the namespaces on the elements themselves, under the prefixes `a` and `b`, and expects 142 and 99. A reader that looks for `tpx` or `gpxdata` finds nothing there.

Two more inputs complete that point. The block written with a default namespace and no prefix must still give 142. In the other direction, `tpx` and `gpxdata` rebound to `urn:other` must give nothing, although both elements hold 150. I take the two real namespace URIs from the constants in the sensor readings header instead of spelling them out again, so the test and the program agree on a single definition.

The own-speed check has a comment that points to GPX 1.0, yet `pointWith` always writes a GPX 1.1 root. Today `<speed> 5 </speed>` is expected to give 18, but only in the newer namespace. A lookup tied to the 1.1 namespace would satisfy that and miss the element in the format that actually defines it. I keep the present check and add the same speed in a GPX 1.0 document, also expecting 18.

To build that document I give `pointWith` and `readingsOf` a second parameter for the GPX namespace, defaulting to `gpx11Namespace`. Calls with one argument still get a version 1.1 root in the same namespace. The alternative is a separate helper for GPX 1.0, but it would repeat the whole wrapper for two differing attributes. I derive the `version` attribute from the namespace so that a caller cannot ask for a contradictory root. The helper's comments have to change too, since one promises a GPX 1.1 document and mentions `extensions`, while the parameter is called `inside`.

Ids deserve the same treatment. The comment on the existing case says that segments come first and then routes, and its document probably writes them in that order as well, in which case plain document order passes. My new document writes a route point with 20 first, followed by two tracks with 10 and 11. The expected heart rates for ids 0, 1 and 2 are 10, 11 and 20, whereas a walk in document order gives 20, 10 and 11. Using two tracks also pins that numbering carries on from one track to the next.

I leave one neighbouring question alone: whether an unreadable value in the block should let a readable plain value through. The contract states the order of the vocabularies but does not say what happens then, so an expectation would be a guess at current behaviour. Every new expectation instead follows from a documented rule or from a value that the tests already accept.

In the loops I stream the markup into the failure message, because both orders share one expectation and a bare mismatch would not say which document caused it. The file's opening comment lists what the cases cover, so it needs to mention order, prefixes, the GPX 1.0 speed and ids across tracks. The priority comment should also say that its plain values come first and the block last, so that a later reader sees why the companion test exists.

@@ -2,9 +2,10 @@
  * Checks sensorReadings, which pulls heart rate, cadence, temperature and speed for one point id
  * out of a read track. Most cases wrap extension markup in a single track point via pointWith and
  * read point 0 through readingsOf. The cases cover the vocabularies recognised by namespace and
- * which one wins when several give the same field. They also cover unit conversion of speed to
- * km/h, unreadable values, ids that span segments and routes or fall out of range, and sample
- * files from the corpus.
+ * which one wins when several give the same field, whatever order and prefixes the file uses.
+ * They also cover unit conversion of speed to km/h, the speed element of GPX 1.0, unreadable
+ * values, ids that span tracks, segments and routes or fall out of range, and sample files from
+ * the corpus.
  */
 #include "core/track/sensor_readings.h"
 #include "gpx_fixtures.h"
@@ -16,14 +17,15 @@
 namespace trackloom {
 namespace {
 
-// One track point with `extensions` inside it, in a GPX 1.1 document that
-// declares the vocabularies under prefixes of their own.
-TrackPtr pointWith(const std::string& inside) {
-    // The default namespace is GPX 1.1. The two TrackPointExtension versions, the gpxdata
+// One track point with `inside` in it, in a document of `gpxNamespace` (GPX 1.1
+// or 1.0) that declares the vocabularies under prefixes of their own.
+TrackPtr pointWith(const std::string& inside, std::string_view gpxNamespace = gpx11Namespace) {
+    const std::string version = gpxNamespace == gpx10Namespace ? "1.0" : "1.1";
+    // The default namespace is the GPX one. The two TrackPointExtension versions, the gpxdata
     // vocabulary and an unrelated one are each bound to their own prefix, so tests can pick a
     // vocabulary by prefix alone.
     return testing::readGPX(
-        "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
+        "<gpx version=\"" + version + "\" xmlns=\"" + std::string(gpxNamespace) + "\" "
         "xmlns:tpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\" "
         "xmlns:tpx2=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\" "
         "xmlns:gpxdata=\"http://www.cluetrust.com/XML/GPXDATA/1/0\" "
@@ -32,8 +34,9 @@
 }
 
 // Readings of the only point, id 0.
-SensorReadings readingsOf(const std::string& inside) {
-    return sensorReadings(*pointWith(inside), 0);
+SensorReadings readingsOf(const std::string& inside,
+                          std::string_view gpxNamespace = gpx11Namespace) {
+    return sensorReadings(*pointWith(inside, gpxNamespace), 0);
 }
 
 // The TrackPointExtension block gives heart rate, cadence and air temperature. Version 2 also
@@ -54,6 +57,25 @@
                     .empty());
 }
 
+// A vocabulary is known by its namespace alone: other prefixes and a default namespace read the
+// same, and a usual prefix bound to an unrelated namespace gives nothing.
+TEST(SensorReadings, VocabulariesAreKnownByNamespaceNotPrefix) {
+    const std::string block(garminTrackPointV1Namespace);
+    const std::string data(cluetrustNamespace);
+    EXPECT_EQ(readingsOf("<extensions><a:TrackPointExtension xmlns:a=\"" + block +
+                         "\"><a:hr>142</a:hr></a:TrackPointExtension><b:cadence xmlns:b=\"" +
+                         data + "\">99</b:cadence></extensions>"),
+              (SensorReadings{142, 99, std::nullopt, std::nullopt}));
+    EXPECT_EQ(readingsOf("<extensions><TrackPointExtension xmlns=\"" + block +
+                         "\"><hr>142</hr></TrackPointExtension></extensions>")
+                  .heartRate,
+              142);
+    EXPECT_TRUE(readingsOf("<extensions><tpx:TrackPointExtension xmlns:tpx=\"urn:other\">"
+                           "<tpx:hr>150</tpx:hr></tpx:TrackPointExtension>"
+                           "<gpxdata:hr xmlns:gpxdata=\"urn:other\">150</gpxdata:hr></extensions>")
+                    .empty());
+}
+
 // The gpxdata vocabulary uses cadence and temp as element names. Plain unprefixed names inside
 // extensions are read too, and speed is converted to km/h: 1 m/s gives 3.6.
 TEST(SensorReadings, CluetrustAndPlainElements) {
@@ -66,12 +88,45 @@
               (SensorReadings{89, 70, 18, 3.6}));
     // Plain elements may also sit in no namespace at all.
     EXPECT_EQ(readingsOf("<extensions><hr xmlns=\"\">77</hr></extensions>").heartRate, 77);
-    // A point's own speed element, as GPX 1.0 has it.
+    // A point's own speed element, in a GPX 1.0 document, where it belongs, and in GPX 1.1.
+    EXPECT_EQ(readingsOf("<speed>5</speed>", gpx10Namespace).speed, 18);
     EXPECT_EQ(readingsOf("<speed> 5 </speed>").speed, 18);
 }
 
-// Priority is decided per field. Heart rate takes 6 from the TrackPointExtension block over 2 and
-// 1, cadence takes gpxdata's 4 over plain 3, and temperature has only the plain 5.
+// Priority holds for all four fields and in either order: no reading is taken because it stands
+// first or last. The block's 2.5 m/s is 9 km/h, the plain 1 m/s is 3.6 km/h.
+TEST(SensorReadings, PriorityDoesNotDependOnTheOrderInTheFile) {
+    const std::string block = "<tpx2:TrackPointExtension><tpx2:hr>142</tpx2:hr>"
+                              "<tpx2:cad>88</tpx2:cad><tpx2:atemp>21</tpx2:atemp>"
+                              "<tpx2:speed>2.5</tpx2:speed></tpx2:TrackPointExtension>";
+    const std::string data = "<gpxdata:hr>141</gpxdata:hr><gpxdata:cadence>87</gpxdata:cadence>"
+                             "<gpxdata:temp>20</gpxdata:temp>";
+    const std::string plain = "<hr>140</hr><cad>86</cad><temp>19</temp><speed>1</speed>";
+    for (const auto& inside : {block + data + plain, plain + data + block}) {
+        EXPECT_EQ(readingsOf("<extensions>" + inside + "</extensions>"),
+                  (SensorReadings{142, 88, 21, 9}))
+            << inside;
+    }
+    for (const auto& inside : {data + plain, plain + data}) {
+        EXPECT_EQ(readingsOf("<extensions>" + inside + "</extensions>"),
+                  (SensorReadings{141, 87, 20, 3.6}))
+            << inside;
+    }
+    // Inside the block the air temperature wins over the water temperature in the same way.
+    const std::string air = "<tpx2:atemp>21</tpx2:atemp>";
+    const std::string water = "<tpx2:wtemp>14</tpx2:wtemp>";
+    for (const auto& inside : {air + water, water + air}) {
+        EXPECT_EQ(readingsOf("<extensions><tpx2:TrackPointExtension>" + inside +
+                             "</tpx2:TrackPointExtension></extensions>")
+                      .temperature,
+                  21)
+            << inside;
+    }
+}
+
+// Priority is decided per field, here with plain values written first and the block last. Heart
+// rate takes 6 from the TrackPointExtension block over 2 and 1, cadence takes gpxdata's 4 over
+// plain 3, and temperature has only the plain 5.
 TEST(SensorReadings, GarminWinsOverCluetrustOverPlainAndUnreadableValuesAreAbsent) {
     EXPECT_EQ(readingsOf("<extensions><hr>1</hr><gpxdata:hr>2</gpxdata:hr><cad>3</cad>"
                          "<gpxdata:cadence>4</gpxdata:cadence><temp>5</temp>"
@@ -83,6 +138,20 @@
     EXPECT_TRUE(readingsOf("<extensions><hr>viel</hr><tpx:TrackPointExtension><tpx:cad/>"
                            "</tpx:TrackPointExtension></extensions>")
                     .empty());
+}
+
+// Ids follow the kind of section, not its place in the file: the points of both tracks come first,
+// and the route written before them comes last.
+TEST(SensorReadings, FindsThePointOfARouteWrittenBeforeTheTracks) {
+    const auto track = testing::readGPX(testing::gpx11(
+        "<rte><rtept lat=\"2\" lon=\"1\"><extensions><hr>20</hr></extensions></rtept></rte>"
+        "<trk><trkseg><trkpt lat=\"1\" lon=\"1\"><extensions><hr>10</hr></extensions></trkpt>"
+        "</trkseg></trk><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><extensions><hr>11</hr>"
+        "</extensions></trkpt></trkseg></trk>"));
+    ASSERT_EQ(track->points().size(), 3u);
+    EXPECT_EQ(sensorReadings(*track, 0).heartRate, 10);
+    EXPECT_EQ(sensorReadings(*track, 1).heartRate, 11);
+    EXPECT_EQ(sensorReadings(*track, 2).heartRate, 20);
 }
 
 // Point ids run through all segments first and then routes, skipping the empty segment: ids 0 to 4
